The restart tests open a single tile, so they do not notice when saved states reach the wrong tile, or when one bad state file costs another tile its history. Cover a session with two tiles. After a restart, each must come back with its own back/forward list, fetch its current page once and leave its earlier page unfetched. Also cover one unusable state file beside a good one, for either tile. The affected tile must load its plain address with one logged line, and the other must keep its history. The existing checks must stay at least as strict.

The fixture is built around one tile. openedTile() waits until app->tileManager().tiles().size() is exactly 1, then takes the tile at position 0 and embeds its view. With two tiles open that wait can never succeed, so no test using this helper can describe a session of two tiles. The server handles three pages, which is also one too few for two tiles with a two-page history each.

This matters because the app loads the states of a session's tiles by position. With one tile, position cannot go wrong. With two, a shift or a swap would hand a tile the history of its neighbour, and a rejected state might disturb the next one. The host does reject a state that describes another page, so a swap would probably show up as two tiles that have quietly lost their history. The present tests would pass all the same.

I keep one openedTile() and give it an optional path and a tile count, instead of adding a second helper that does nearly the same wait. Called without arguments, it still accepts any address and still requires exactly one tile, so the existing calls keep their meaning. Called with "/four" and 2, it waits for two tiles, picks the one whose url is server.url("/four"), and needs a view for that one before embedding it.

Picking the tile by address is deliberate. Ids need not survive a restart, and I do not want the tests to depend on the order in which restored tiles enter the list. When no tile matches before the wait ends, the present code throws from at(0) on an empty list. The new code throws a std::runtime_error in the same situation, because embedding through a null pointer would crash the test program instead of failing one test.

For the histories I want more than a length. Two tiles that each went through two pages both have a list of length 2, so a swap would be invisible to webkit_back_forward_list_get_length. historyOf() therefore reads the addresses, oldest first. It walks back from index 0, the current page, until WebKit has no earlier item, and then forward to the end.

As an example, take a tile that went from "/one" to "/two" and one that went from "/three" to "/four". After the restart the first list must be the addresses of "/one" and "/two", and the second those of "/three" and "/four". If the states were swapped and accepted, the first comparison would fail and print the foreign addresses, while a check for length 2 would pass.

The existing test for unusable states can use the same function. It expects a length of 1 today, and the new check expects the list to be exactly the address of "/two". That is stricter: a single entry for "/one" satisfies the length check and fails the new one. Its comment about a second entry stays true.

Going back once in each restored tile makes sure that the lists work as well as read correctly. After the first tile goes back to "/one", the second must still show "/four", and after the second goes back to "/three", the first must still show "/one". This pins down that the restored views stay independent of each other.

For request counts, I compare all four pages in one map. After a restart of the two tiles, "/two" and "/four" must each be one higher, and "/one" and "/three" must be unchanged. Comparing the whole map means that an unexpected fetch of an earlier page fails too. The numbers are taken before the loop turns for the new run, so no request of the restarted app can slip into the starting values.

For the mixed case I prefer to damage a file that the app itself wrote over composing a session by hand. The unusable-state test composes one, which suits states that are meant to be refused. Here one state has to be accepted, and a real quit gives a session and two state files that certainly belong together. The file to spoil is found by reading the session with loadSession() and taking the stateKey of the tile at the wanted address.

That requires a point between quitting and starting again, which quitAndRestart() does not offer. I split it into quit() and the start, and quitAndRestart() remains for tests that change nothing in between. The wait for the exit task and for an idle file queue stays in quit(), so the files are complete before a test touches them. ASSERT_NO_FATAL_FAILURE is needed around the call, since a failed ASSERT in a helper only leaves the helper.

Stopping the app, emptying the box and rebuilding the host is written out in quitAndRestart() and twice more in the unusable-state test. With another way of ending a run I would rather name that sequence once, as takeDown(). The order must not change: the app goes first, then the containers, then the manager they used. Counting the log lines that say "cannot be restored" also moves into the fixture, because both kinds of test need it, and the expected counts of 1 and 0 stay the same.

The mixed case runs once for each tile. If the spoiled state comes first in the session, it could disturb the good one after it, and if it comes second, it could disturb the one already handled. Two tests cover both without my having to assume which tile is saved first. In each, the spoiled tile must have one history entry, the intact one two, the host must log exactly one refusal, and each current page must be fetched once.

I leave scroll offset and zoom out of the new cases. The app remembers zoom by site as well as by tile, and all these pages come from one server, so different zooms in two tiles would mix two mechanisms in one check. An offset is noted by WebKit only a moment after scrolling, and the existing single-tile test already deals with that wait. The back/forward list alone is enough to tell which state a tile received.

@@ -1,6 +1,7 @@
 /*
- * Checks that a restarted app brings a tile back with its history, scroll offset and zoom, and
- * that it loads the plain address when the saved state is of no use. App and host run in the
+ * Checks that a restarted app brings a tile back with its history, scroll offset and zoom, that
+ * two tiles each get their own history back, and that a tile loads the plain address when its
+ * saved state is of no use, whatever becomes of the other tile. App and host run in the
  * test's process; a restart destroys both and builds them again, while the temporary home and the
  * web server live on. The files written by one run are therefore what the next one reads, and the
  * server's request counts show how often a page was really fetched. Navigation events drive the
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app_harness.h"
 #include "core/app/browser_app_state.h"
@@ -57,7 +60,7 @@
 class ExactRestoreTest : public HostTest {
  protected:
   ExactRestoreTest() {
-    for (const char* page : {"/one", "/two", "/three"})
+    for (const char* page : {"/one", "/two", "/three", "/four"})
       server.handle(page, [page](SoupServerMessage* m) {
         // One past the slash: "/one" gets the title "one".
         TestHttpServer::respond(m, 200, tallPage(page + 1));
@@ -83,17 +86,27 @@
     });
   }
 
-  // Quits as the window's close does, then takes the views and the host away.
-  void quitAndRestart() {
+  // Quits as the window's close does, then takes the views and the host away. A test may change
+  // the saved files before it starts the app again.
+  void quit() {
     Task<bool> exiting = app->onExitRequested();
     // The exit task and the file queue must both be done: the next app reads what this one writes,
     // and would otherwise start from old or missing files.
     ASSERT_TRUE(iterateUntil([&] { return exiting.isReady() && files.idle(); }));
+    takeDown();
+  }
+
+  void quitAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(quit());
+    startApp();
+  }
+
+  // Ends the run without asking the app to quit, and builds the host for the next one.
+  void takeDown() {
     stopApp();
     while (Gtk::Widget* child = box.get_first_child()) box.remove(*child);
     // By now neither the app nor a container uses the old manager that this replaces.
     rebuildHost();
-    startApp();
   }
 
   // Does nothing without an app, so the destructor may follow a test that has already stopped it.
@@ -105,15 +118,23 @@
     app.reset();
   }
 
-  // The only tile, once the app has it, shown in the window.
-  std::string openedTile() {
+  // The tile at the page (without a path: at any), once the app has `count` tiles, shown in the
+  // window. Found by its address, since neither ids nor places are promised after a restart.
+  std::string openedTile(const std::optional<std::string>& path = std::nullopt,
+                         std::size_t count = 1) {
+    TilePtr tile;
     // The tile appears in the app and its view in the host at different moments, so both are
     // waited for before the view is embedded.
     EXPECT_TRUE(iterateUntil([&] {
-      return app->tileManager().tiles().size() == 1 &&
-             manager->webView(app->tileManager().tiles()[0]->tileId);
-    }));
-    const TilePtr tile = app->tileManager().tiles().at(0);
+      const std::vector<TilePtr> tiles = app->tileManager().tiles();
+      const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const TilePtr& candidate) {
+        return !path || candidate->url == server.url(*path);
+      });
+      if (found == tiles.end()) return false;
+      tile = *found;
+      return tiles.size() == count && manager->webView(tile->tileId) != nullptr;
+    })) << path.value_or("any page");
+    if (!tile) throw std::runtime_error("no tile at " + path.value_or("any page"));
     embed(tile->tileId, tile->url);
     return tile->tileId;
   }
@@ -128,6 +149,94 @@
   }
 
   std::string scrollY(const std::string& tileId) { return evaluate(tileId, "String(scrollY)"); }
+
+  std::vector<std::string> urls(const std::vector<std::string>& paths) const {
+    std::vector<std::string> addresses;
+    for (const std::string& path : paths) addresses.push_back(server.url(path));
+    return addresses;
+  }
+
+  // The addresses in the tile's back/forward list, oldest first.
+  std::vector<std::string> historyOf(const std::string& tileId) const {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(manager->webView(tileId));
+    // Index 0 is the current page; the pages before it have negative ones.
+    int index = 0;
+    while (webkit_back_forward_list_get_nth_item(list, index - 1)) --index;
+    std::vector<std::string> addresses;
+    while (WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, index++))
+      addresses.push_back(webkit_back_forward_list_item_get_uri(item));
+    return addresses;
+  }
+
+  std::map<std::string, int> requestCounts() const {
+    std::map<std::string, int> counts;
+    for (const char* page : {"/one", "/two", "/three", "/four"})
+      counts[page] = server.requestCount(page);
+    return counts;
+  }
+
+  // How many of the collected host lines say that a saved state was of no use.
+  std::ptrdiff_t rejectedStates() const {
+    return std::count_if(hostLines.begin(), hostLines.end(), [](const std::string& line) {
+      return line.find("cannot be restored") != std::string::npos;
+    });
+  }
+
+  // Opens a tile, the app's `count`th, and takes it through the pages in their order.
+  std::string browseInNewTile(const std::vector<std::string>& pages, std::size_t count) {
+    Task<void> opening = app->browserController().openTile(server.url(pages.front()));
+    const std::string tileId = openedTile(pages.front(), count);
+    for (const std::string& page : pages) {
+      // The tile itself opens the first page.
+      if (page != pages.front())
+        app->submitUrl(*app->tileManager().findTile(tileId), server.url(page));
+      EXPECT_TRUE(finishedAt(page)) << page;
+    }
+    EXPECT_TRUE(iterateUntil([&] { return opening.isReady(); }));
+    return tileId;
+  }
+
+  // The state key that the session on disk holds for the tile at the page, "" when none.
+  std::string savedStateKey(const std::string& path) {
+    Task<std::optional<SessionData>> reading = loadSession(files);
+    if (!iterateUntil([&] { return reading.isReady(); })) return "";
+    const std::optional<SessionData> session = reading.get();
+    if (!session) return "";
+    for (const SessionWorkspace& workspace : session->workspaces)
+      for (const SessionTile& tile : workspace.tiles)
+        if (tile.url == server.url(path)) return tile.stateKey;
+    return "";
+  }
+
+  // Quits with two tiles open, spoils the state file of one and starts again: only that tile may
+  // lose its history.
+  void spoilOneStateOfTwo(bool spoilFirst) {
+    const std::vector<std::string> first = {"/one", "/two"};
+    const std::vector<std::string> second = {"/three", "/four"};
+    const std::vector<std::string>& spoiled = spoilFirst ? first : second;
+    const std::vector<std::string>& intact = spoilFirst ? second : first;
+    startApp();
+    browseInNewTile(first, 1);
+    browseInNewTile(second, 2);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    const std::string key = savedStateKey(spoiled.back());
+    ASSERT_FALSE(key.empty()) << spoiled.back();
+    testing::writeTextFile(tileStatePath(key), std::string("%%% not a state %%%"));
+    hostLines.clear();
+    std::map<std::string, int> expectedRequests = requestCounts();
+
+    startApp();
+    const std::string fresh = openedTile(spoiled.back(), 2);
+    const std::string restored = openedTile(intact.back(), 2);
+    ASSERT_TRUE(finishedAt(spoiled.back()));
+    ASSERT_TRUE(finishedAt(intact.back()));
+    EXPECT_EQ(historyOf(fresh), urls({spoiled.back()}));
+    EXPECT_EQ(historyOf(restored), urls(intact));
+    EXPECT_EQ(rejectedStates(), 1);
+    ++expectedRequests[spoiled.back()];
+    ++expectedRequests[intact.back()];
+    EXPECT_EQ(requestCounts(), expectedRequests);
+  }
 
   testing::RecordingProbes probes;
   KeyboardHub keyboard;
@@ -196,6 +305,34 @@
   EXPECT_EQ(app->tileManager().findTile(tileId)->url, server.url("/two"));
 }
 
+TEST_F(ExactRestoreTest, TwoTilesComeBackEachWithItsOwnBackForwardList) {
+  startApp();
+  browseInNewTile({"/one", "/two"}, 1);
+  browseInNewTile({"/three", "/four"}, 2);
+
+  ASSERT_NO_FATAL_FAILURE(quitAndRestart());
+  // Read before the loop turns again, so the restarted app has fetched nothing yet.
+  std::map<std::string, int> expectedRequests = requestCounts();
+  const std::string first = openedTile("/two", 2);
+  const std::string second = openedTile("/four", 2);
+  ASSERT_TRUE(finishedAt("/two"));
+  ASSERT_TRUE(finishedAt("/four"));
+  // The addresses and not only the lengths, which would be equal if the lists were swapped.
+  EXPECT_EQ(historyOf(first), urls({"/one", "/two"}));
+  EXPECT_EQ(historyOf(second), urls({"/three", "/four"}));
+  ++expectedRequests["/two"];
+  ++expectedRequests["/four"];
+  EXPECT_EQ(requestCounts(), expectedRequests) << "only the current pages, once each";
+
+  // Going back in one tile leaves the other where it is.
+  Task<void> firstBack = app->browserController().goBack(first);
+  ASSERT_TRUE(finishedAt("/one"));
+  EXPECT_EQ(app->tileManager().findTile(second)->url, server.url("/four"));
+  Task<void> secondBack = app->browserController().goBack(second);
+  ASSERT_TRUE(finishedAt("/three"));
+  EXPECT_EQ(app->tileManager().findTile(first)->url, server.url("/one"));
+}
+
 TEST_F(ExactRestoreTest, AMissingDamagedOrStaleStateLoadsTheAddress) {
   // A good state of another page: the tile has moved on since it was written.
   startApp();
@@ -205,9 +342,7 @@
   // Valid in itself, but it describes "/one", while the sessions written below say "/two".
   const std::string otherPage = manager->sessionState(scratch);
   ASSERT_FALSE(otherPage.empty());
-  stopApp();
-  while (Gtk::Widget* child = box.get_first_child()) box.remove(*child);
-  rebuildHost();
+  takeDown();
 
   // An empty `state` means that no state file is written. That is the one case that must stay
   // silent; the others have a file that has to be rejected with one logged line.
@@ -241,18 +376,21 @@
     const std::string tileId = openedTile();
     ASSERT_TRUE(finishedAt("/two")) << c.what;
     EXPECT_EQ(server.requestCount("/two"), loadsBefore + 1) << c.what;
-    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(manager->webView(tileId));
     // One entry means that nothing of the rejected state was kept: a history restored from "/one"
     // and then moved to "/two" would have two.
-    EXPECT_EQ(webkit_back_forward_list_get_length(list), 1u) << c.what;
-    const auto restoreLines = std::count_if(hostLines.begin(), hostLines.end(), [](auto& line) {
-      return line.find("cannot be restored") != std::string::npos;
-    });
-    EXPECT_EQ(restoreLines, c.logged ? 1 : 0) << c.what;
-    stopApp();
-    while (Gtk::Widget* child = box.get_first_child()) box.remove(*child);
-    rebuildHost();
-  }
+    EXPECT_EQ(historyOf(tileId), urls({"/two"})) << c.what;
+    EXPECT_EQ(rejectedStates(), c.logged ? 1 : 0) << c.what;
+    takeDown();
+  }
+}
+
+// Both tiles are tried, so that a spoiled state is met before a good one and after it.
+TEST_F(ExactRestoreTest, ADamagedStateOfTheFirstTileLeavesTheSecondItsHistory) {
+  spoilOneStateOfTwo(true);
+}
+
+TEST_F(ExactRestoreTest, ADamagedStateOfTheSecondTileLeavesTheFirstItsHistory) {
+  spoilOneStateOfTwo(false);
 }
 
 }  // namespace
